The ssh prompt test for the snippet guard covers one prompt and one correct answer. It shows that the block lifts on Enter, but not that it returns when ssh refuses the password and asks again in the same session. That second prompt matters just as much: a snippet inserted there would go to the server as a password attempt. Please cover a login where a wrong password comes first. The guard should block again at ssh's next prompt, and the right password should then log in. The current single-answer case must stay, with its checks.

The present test waits until the output of a real ssh ends with the password prompt and expects `guard.isBlocked()`. It then types three characters of the password, expects the block to hold, types the rest with a carriage return and expects the block to lift. The session goes straight on to a successful login, so the guard meets a single prompt in its lifetime. Nothing checks that it can block a second time after an Enter has lifted the first block.

That gap is worth closing because a mistyped password is an ordinary event at this prompt. The guard is documented to lift its block on Enter or Ctrl-C and to look for prompt words in the retained output line. A guard that stayed open after the first Enter, or lost its place in the output after ssh's refusal message, would still pass today. A real ssh is the right source here, because the refusal text, its line ends and the new prompt then arrive as the process host slices them.

The obvious way to write the second wait is to repeat the first one, and that does not work. Suppose the output is just `u@127.0.0.1's password: `, which is 24 bytes. Right after a wrong answer is typed, no new output has been delivered, so the recorded output still ends with that prompt. The present condition, `endsWith(recorder->output, prompt) || recorder->exited`, is true at once. The guard has just been unblocked by the Enter, so a check for a new block would fail before ssh has said anything.

The wait therefore has to know how much output was there when the answer was typed. I give it a `seen` argument and require `recorder->output.size() > seen` as well as the matching end. With `seen` at 24, the old prompt no longer satisfies it. When the line break arrives the output is 26 bytes long but does not end with the prompt, so the wait continues until the next prompt is complete. The first wait passes 0, which asks for nothing extra because an output that ends with the prompt is never empty.

An exit of ssh still ends either wait, so the `endsWith` assertion follows both of them. If ssh quit after the refusal without asking again, its last output would normally not be a prompt and that assertion would report it. If it quit without writing anything more, the old prompt would satisfy `endsWith`, but the guard would still be open from the Enter, so the expectation of a block would fail. Either way the case cannot pass without a second prompt.

For the structure, I turn the test body into a helper that takes the answers to be refused, and let two tests call it. A copied test would duplicate the server, known hosts and ssh setup for a handful of different steps. Putting the wrong answer into the existing test would lose the plain case, and a failure would no longer tell from the test name which situation broke. With an empty list the loop does not run, so the existing test keeps its name and makes the same checks as before.

In the refused case the loop types `wrong-answer` with a carriage return, expects the block to lift, waits for the next prompt and expects the block again. The partial and full typing of the real password then happens at that second prompt, so the later checks also show that the block holds and lifts there. The fixture makes random passwords of 24 letters and digits, so a 12-character text with a hyphen can never be right by accident.

I keep it to one refused answer. OpenSSH's client allows three password prompts by default, so the second is well within its limit, while a longer list would depend more on client and server limits without teaching much about the guard. The extra case starts another server and probably waits through the authentication delay after a failure. The loop's default limit of 60 seconds leaves ample room for that.

@@ -1,6 +1,6 @@
 // Test labels: pty peer
 // The snippet prompt guard fed with the slices the process host delivers from a real ssh in a real pty, asking
-// for a password of a loopback sshd started by the test.
+// for a password of a loopback sshd started by the test, and asking again when the answer was wrong.
 
 #include "Kelvary/Models/Snippets/SnippetInputPromptGuard.h"
 #include "Support/ProcessHarness.h"
@@ -21,9 +21,9 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-} // namespace
-
-TEST(SnippetGuardSshPrompt, SshsPasswordPromptBlocksUntilTheAnswer)
+// Logs in through ssh's password prompt: types each of `refusedAnswers` first, which the server has to
+// refuse so that ssh asks again, and then the right password.
+void answerSshsPrompts(const std::vector<std::string>& refusedAnswers)
 {
     // A machine that cannot run the test sshd makes the test fail with the reason, so a missing
     // peer is not hidden as a skip.
@@ -60,12 +60,26 @@
                                                    "HOME=" + folder.path()}));
     const std::string prompt = server->user().name() + "@127.0.0.1's password: ";
     auto recorder = ssh.recorder;
-    // An early exit of ssh also ends the wait, so the next assertion checks that it was the prompt
-    // that ended it.
-    ASSERT_TRUE(ssh.loop->runUntil([&] { return endsWith(recorder->output, prompt) || recorder->exited; }))
-        << recorder->output;
+    // Waits until the output is longer than `seen` bytes and ends with the prompt. An early exit of ssh
+    // also ends the wait, so the assertion after each wait checks that it was the prompt that ended it.
+    const auto waitForPrompt = [&](std::size_t seen) {
+        return ssh.loop->runUntil([&] {
+            return (recorder->output.size() > seen && endsWith(recorder->output, prompt)) || recorder->exited;
+        });
+    };
+    ASSERT_TRUE(waitForPrompt(0)) << recorder->output;
     ASSERT_TRUE(endsWith(recorder->output, prompt)) << recorder->output;
     EXPECT_TRUE(guard.isBlocked()) << guard.line() << " after " << slices << " slices";
+
+    for (const std::string& answer : refusedAnswers) {
+        // Until ssh writes again, the output still ends with the prompt that is answered here.
+        const std::size_t seen = recorder->output.size();
+        type(answer + "\r");
+        EXPECT_FALSE(guard.isBlocked()) << guard.line();
+        ASSERT_TRUE(waitForPrompt(seen)) << recorder->output;
+        ASSERT_TRUE(endsWith(recorder->output, prompt)) << recorder->output;
+        EXPECT_TRUE(guard.isBlocked()) << guard.line() << " after " << slices << " slices";
+    }
 
     // Three characters without a line end are not yet an answer, so the block has to hold.
     type(server->user().password().substr(0, 3));
@@ -77,3 +91,16 @@
     type("exit\r");
     EXPECT_TRUE(ssh.waitForExit());
 }
+
+} // namespace
+
+TEST(SnippetGuardSshPrompt, SshsPasswordPromptBlocksUntilTheAnswer)
+{
+    answerSshsPrompts({});
+}
+
+TEST(SnippetGuardSshPrompt, SshsNextPromptBlocksAgainAfterARefusedAnswer)
+{
+    // The account's password is 24 letters and digits, so this is never right by chance.
+    answerSshsPrompts({"wrong-answer"});
+}
